Every keyboard shortcut named in the menus is written by hand twice: once in the menu item's text and again in the accelerator table. Nothing ties the two together, so a key changed in one place leaves the menu advertising a key that does something else or nothing. The spellings already differ for Find and Freeze screen, and the menu says nothing of Select All's key. Please make each shortcut something we state in a single place that serves both the menus and the accelerators. Menu texts, keys, commands and their order must stay exactly as they are today.

The menus and the accelerator table describe the same shortcuts independently. An item such as New carries its key inside its text, as "&New\tCtrl+N", while RegisterAppResources separately passes {"Ctrl+N", ID_FILE_NEW_CONNECTION} to AfxRegisterAccelerators. The first is only a label and the second is what makes the key work. No code compares them, so their agreement depends on whoever last touched either one.

The present lines already show the strain. The comment above the accelerator table explains that Ctrl+P is there because the print item names it, which is a person recording a manual synchronisation. Find is labelled "CTRL+F" but registered as "Ctrl+F", and the same holds for Freeze screen with "CTRL+S" and "Ctrl+S". Select All has an accelerator, Ctrl+A, that its item does not mention. None of this breaks a key today, but a reader cannot tell an intended difference from a forgotten one.

The failure I want to rule out is easy to picture. Suppose Find moves to another key and only the accelerator table is updated. The menu then still advertises CTRL+F, and pressing it no longer finds anything. New and Exit are worse, because each stands in both the main-frame menu and the terminal menu, so changing one of those keys means touching three places.

My solution is one constant table, kShortcuts, with a row per shortcut. A row holds the key in Qt's portable notation, the spelling the menu item shows, and the command id. Item looks up its id in that table and appends a tab and the shown spelling when there is one. The accelerator table is built from the same rows. The menu literals then carry only the command's own words, and the id joins the label to the key.

I considered going the other way and deriving the accelerators from the item texts, by walking the templates and taking whatever follows the tab. That would leave the menus untouched, but it makes display text the source of behaviour. It would need to normalise "CTRL+F", it would need a separate exception for Ctrl+A, and it would need somewhere to keep the key strings alive, since AcceleratorEntry holds a const char*. A plain table of literals has none of these problems.

I also considered dropping the separate spelling and always showing the registered key. It would be tidier, but it would change three labels: Find and Freeze screen would lose their capitals, and Select All would gain a key. Those are visible changes to the menus, and the goal here is to remove the duplication without altering what the program shows. Keeping the shown spelling as its own field records the three differences openly, side by side with the key, and any of them can later be settled by changing one row.

Find makes a good example. Today the literal is "&Find...\tCTRL+F" with ID_EDIT_FIND, and the accelerator entry is {"Ctrl+F", ID_EDIT_FIND}. With the table, the menu calls Item("&Find...", ID_EDIT_FIND), the lookup returns "CTRL+F", and the resulting text is again "&Find...\tCTRL+F". The accelerator row still yields "Ctrl+F" with the same id. Both outputs are identical to what is registered now.

Select All is the case that needs the null spelling. Its row holds "Ctrl+A", a null shown key and ID_EDIT_SELECT_ALL. The lookup finds the row and returns null, so Item leaves the text as "Select &All", just as the literal reads today, while the accelerator for Ctrl+A is still produced. A command with no row at all, such as ID_FILE_SAVE_AS, also gets null and keeps its plain text. Item needs no distinction between the two, because in both cases there is no key to name.

Because the lookup happens inside Item, it applies to every leaf item, not just those whose literals change. That is what I want: a shortcut added later for a command without one appears on its item without anyone revisiting the menu. It also means an id in the table must belong to one command only, which holds for the eight rows. If a command were ever given two keys, both would be registered, but the label would come from the first row. The comment on the table should therefore say that a command has one row.

The order of the accelerators is worth preserving, since the framework receives them as a vector and a test could compare it entry by entry. The rows stand in the present order, from Ctrl+A to F3, and AcceleratorTable copies them in sequence. The key pointers refer to string literals, so they remain valid for the whole run, just as the pointers in the present initialiser do. The framework copies or moves the vector itself, so building it in a function changes nothing about lifetime.

On the menu side, MenuItemTemplate stores its text as a CString, which is a std::string, so composing the label in Item and moving it into the template fits the existing type. The table is constexpr and therefore needs no run-time initialisation before the menus are built. The new code uses std::move and std::vector directly, so I include the standard headers for both rather than depend on what the framework headers happen to bring in. The opening comment also needs rewording, because it describes the shortcuts as nested templates, and the note about Ctrl+P loses its purpose once label and key share a row.

Callers are unaffected. RegisterAppResources keeps its signature, is still called once by start-up and by the tests' frame support, and registers the same ids. Calling it again builds the same menus and accelerators from the same constants, so the header's promise that repeated calls are safe is not weakened by this work.

A test should pin both products of the table through AfxFindMenu and AfxFindAccelerators. In the terminal menu it should expect "&Find...\tCTRL+F", "Freeze &screen\tCTRL+S", "Find &Next\tF3" and a bare "Select &All"; in the main-frame menu it should expect "&New\tCtrl+N" and "E&xit\tCtrl+Q". For the accelerators it should expect eight entries in the present order, with Ctrl+A bound to ID_EDIT_SELECT_ALL. Those expectations hold for the present code too, which makes them a fair check that only the source of the texts has moved.

@@ -1,7 +1,9 @@
 /*
- * Declares the program's menus and keyboard shortcuts as nested templates and hands them to the
- * framework, together with the window icon and the compiled-in bitmaps. Small helpers build leaf
- * items, popups and separators. The View and Help popups are shared by both menus, and the View
+ * Declares the program's menus as nested templates and its keyboard shortcuts as one table, and
+ * hands them to the framework, together with the window icon and the compiled-in bitmaps. The
+ * accelerators and the keys that menu items name both come from the shortcut table. Small helpers
+ * build leaf items, popups and separators.
+ * The View and Help popups are shared by both menus, and the View
  * popup takes extra items only in the terminal menu. RegisterAppResources is the single entry
  * point, and start-up calls it before the main frame loads.
  */
@@ -21,14 +23,53 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Empty text, a zero id and no children; the menus place it between groups of items.
 const MenuItemTemplate kSeparator{};
 
-// A leaf item: its text and command id, with no children.
+// A keyboard shortcut: the key in Qt's portable notation, the key as the command's menu items spell it
+// (null when they do not name it), and the command.
+struct Shortcut {
+    const char* key;
+    const char* shown;
+    UINT id;
+};
+
+// The program's keyboard shortcuts, one row for a command. The accelerators and the keys in the menus are
+// both made from these rows, so a key is changed here and nowhere else.
+constexpr Shortcut kShortcuts[] = {
+    {"Ctrl+A", nullptr, ID_EDIT_SELECT_ALL},
+    {"Ctrl+C", "Ctrl+C", ID_EDIT_COPY},
+    {"Ctrl+F", "CTRL+F", ID_EDIT_FIND},
+    {"Ctrl+N", "Ctrl+N", ID_FILE_NEW_CONNECTION},
+    {"Ctrl+P", "Ctrl+P", ID_FILE_PRINT},
+    {"Ctrl+Q", "Ctrl+Q", ID_APP_EXIT},
+    {"Ctrl+S", "CTRL+S", ID_SETUP_FREEZE_SCREEN},
+    {"F3", "F3", ID_EDIT_REPEAT},
+};
+
+// The key a command's menu items name, or null when they name none.
+const char* ShownKey(UINT id) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id)
+            return shortcut.shown;
+    }
+    return nullptr;
+}
+
+// A leaf item: its text and command id, with no children. The command's key, when the menus name it,
+// follows the text after a tab.
 MenuItemTemplate Item(const char* text, UINT id) {
-    return MenuItemTemplate{text, id, {}};
+    CString label = text;
+    if (const char* key = ShownKey(id)) {
+        label += '\t';
+        label += key;
+    }
+    return MenuItemTemplate{std::move(label), id, {}};
 }
 
 // A popup carries id 0, and its children make it a submenu.
@@ -59,7 +100,7 @@
 // Registered under IDR_MAINFRAME; it offers only a new connection, exit, the two bars and help.
 MenuTemplate MainFrameMenu() {
     return {
-        Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW_CONNECTION), Item("E&xit\tCtrl+Q", ID_APP_EXIT)}),
+        Popup("&File", {Item("&New", ID_FILE_NEW_CONNECTION), Item("E&xit", ID_APP_EXIT)}),
         ViewPopup(), HelpPopup()};
 }
 
@@ -67,14 +108,14 @@
 // terminal windows get this full menu.
 MenuTemplate TerminalMenu() {
     return {
-        Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW_CONNECTION), Item("Save &As...", ID_FILE_SAVE_AS),
+        Popup("&File", {Item("&New", ID_FILE_NEW_CONNECTION), Item("Save &As...", ID_FILE_SAVE_AS),
                         Item("Capture to &File...", ID_FILE_CAPTURE), kSeparator,
-                        Item("Page Set&up", ID_FILE_PAGE_SETUP), Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                        Item("Page Set&up", ID_FILE_PAGE_SETUP), Item("&Print...", ID_FILE_PRINT),
                         Item("Print Previe&w...", ID_FILE_PRINT_PREVIEW), kSeparator,
-                        Item("E&xit\tCtrl+Q", ID_APP_EXIT)}),
+                        Item("E&xit", ID_APP_EXIT)}),
         Popup("&Edit",
-              {Item("&Copy\tCtrl+C", ID_EDIT_COPY), kSeparator, Item("&Find...\tCTRL+F", ID_EDIT_FIND),
-               Item("Find &Next\tF3", ID_EDIT_REPEAT), kSeparator, Item("Select &All", ID_EDIT_SELECT_ALL),
+              {Item("&Copy", ID_EDIT_COPY), kSeparator, Item("&Find...", ID_EDIT_FIND),
+               Item("Find &Next", ID_EDIT_REPEAT), kSeparator, Item("Select &All", ID_EDIT_SELECT_ALL),
                Item("Clear &Screen", ID_EDIT_CLEAR_SCREEN)}),
         ViewPopup({Item("He&x", ID_VIEW_HEX),
                    Popup("&Character Set", {Item("&UTF-8", ID_VIEW_CHARSET_UTF8),
@@ -82,7 +123,7 @@
                    Popup("&Escape Sequences",
                          {Item("&Colours", ID_VIEW_ESCAPES_COLOURS), Item("&Hide", ID_VIEW_ESCAPES_HIDE),
                           Item("&Show", ID_VIEW_ESCAPES_SHOW)})}),
-        Popup("&Setup", {Item("Freeze &screen\tCTRL+S", ID_SETUP_FREEZE_SCREEN), kSeparator,
+        Popup("&Setup", {Item("Freeze &screen", ID_SETUP_FREEZE_SCREEN), kSeparator,
                          Item("&Terminal...", ID_SETUP_TERMINAL),
                          Item("Serial &port...", ID_SETUP_SERIAL_PORT), Item("&Font...", ID_FORMAT_FONT)}),
         Popup("&Window",
@@ -90,6 +131,14 @@
                Item("Tile &Vertically", ID_WINDOW_TILE_VERT), Item("&Arrange &Icons", ID_WINDOW_ARRANGE)}),
         HelpPopup(),
     };
+}
+
+// The accelerators of the main window: the key and command of each shortcut, in the table's order.
+std::vector<AcceleratorEntry> AcceleratorTable() {
+    std::vector<AcceleratorEntry> table;
+    for (const Shortcut& shortcut : kShortcuts)
+        table.push_back({shortcut.key, shortcut.id});
+    return table;
 }
 
 } // namespace
@@ -114,13 +163,5 @@
     }
     AfxRegisterMenu(IDR_MAINFRAME, MainFrameMenu());
     AfxRegisterMenu(IDR_TEXTTYPE, TerminalMenu());
-    // The print item names Ctrl+P, so Ctrl+P prints as well; the table's other keys are as listed.
-    AfxRegisterAccelerators(IDR_MAINFRAME, {{"Ctrl+A", ID_EDIT_SELECT_ALL},
-                                            {"Ctrl+C", ID_EDIT_COPY},
-                                            {"Ctrl+F", ID_EDIT_FIND},
-                                            {"Ctrl+N", ID_FILE_NEW_CONNECTION},
-                                            {"Ctrl+P", ID_FILE_PRINT},
-                                            {"Ctrl+Q", ID_APP_EXIT},
-                                            {"Ctrl+S", ID_SETUP_FREEZE_SCREEN},
-                                            {"F3", ID_EDIT_REPEAT}});
+    AfxRegisterAccelerators(IDR_MAINFRAME, AcceleratorTable());
 }
